KxGiSwappedRBImage corrupts 16-bit images. For a 555 image, scanLines exchanges the two whole bytes of each pixel instead of the red and blue channels, so green is damaged too, and pixelFormat reports no known layout. Code that reads such an image through the view gets wrong colours and no way to interpret them.

16-bit pixels with equally wide, separate red and blue fields, such as 555 and 565, should come out with just those channels exchanged and a pixel format that says so. Any other 16-bit pixels should pass through unchanged. Results at other depths must stay the same.

The view promises red and blue exchanged, and scanLines delivers that by moving bytes. It divides redOffset and blueOffset by 8, and when the two resulting byte positions differ and both lie inside the pixel, it exchanges those bytes in every pixel. That is correct when each channel fills one byte, which is the case for the 24-bit and 32-bit layouts that PixelFormatInfo can set.

PixelFormatInfo also has set555, which puts red at bit 10, green at bit 5 and blue at bit 0, each 5 bits wide in a 16-bit value. Such an image has a depth above 8, so it does not take the early return in scanLines. Its red byte position is 10 / 8, which is 1, and its blue byte position is 0. Both are below the pixelBytes value of 2, so the exchange goes ahead. No channel of that layout occupies a byte of its own, and green straddles both bytes.

Pure red in 555 shows the effect. The value 0x7C00 is stored as the bytes 00 7C, and the present loop writes 7C 00, which is 0x007C. Read with red in the low five bits, that is red 28 with green 3; read as ordinary 555, it is blue 28 with green 3. Neither is a pure colour. The right answer is 0x001F, where the full red field has moved to the low bits and everything else is zero.

A red-first 565 image fails as well. Its blue field starts at bit 11, so the byte positions are 0 for red and 1 for blue, and the bytes are exchanged again. Pure green, 0x07E0, should not change at all, because it has no red and no blue. Today it becomes 0xE007, in which the green field is empty and the two outer fields hold 7 and 28.

The record has a matching gap. pixelFormat recognises the wrapped layout through isRGB, isRGBA, isBGRA and isBGR, and all four tests require 24 or 32 bits per pixel. A 16-bit record matches none of them, so the view returns a default PixelFormatInfo, whose nine zeros mean that no layout is known. Even with correct rows, a reader could not tell where the channels are, so rows and record have to be put right together.

I want one predicate to decide both. A 16-bit pixel qualifies when the image's depth and the record's bitsPerPixel are both 16, when redBits is nonzero and equals blueBits, and when the two fields neither overlap nor extend past bit 16. If scanLines and pixelFormat both ask the same function, the view cannot announce an exchange that it did not make, or make one that it does not announce.

Equal width is the condition that keeps this simple. Two fields of the same width can trade places without moving green or any alpha bit, so the exchange is a matter of two shifts and a mask. With unequal widths, the remaining channels would have to move or a channel would lose precision, and that is a conversion, not an exchange. Both 555 and 565 have five bits for red and five for blue, so the condition admits the usual layouts in either channel order.

A 16-bit image that does not qualify needs a decision too. Today its bytes are still exchanged if the offsets fall in different bytes, while the record says the layout is unknown, so the caller receives altered pixels with no explanation. I would rather hand the row over as the wrapped image wrote it. The byte exchange therefore no longer applies at depth 16. Nothing is lost for a record with 8-bit red and blue at offsets 0 and 8, because that satisfies the predicate, and moving 8-bit fields gives the same bytes as before.

I considered sending every depth through the bit-field path and dropping the byte path. That would work for the 24-bit and 32-bit layouts, but it would need loads of two, three or four bytes per pixel, and it could change what the view does with unusual deeper records. The byte loop is already right for channels that fill bytes. I keep its condition and its arithmetic, and only move the loop into a helper beside the new one, so that the row loop simply chooses between them.

In pixelFormat, calling set555 for the new case would be tempting, but it is wrong. A 565 record would lose its sixth green bit, and a wrapped image that is already in set555 order must come out in the opposite order. Copying the wrapped record and swapping redOffset with blueOffset is right for every layout the predicate accepts, and green, alpha and bitsPerPixel carry over. std::swap comes from <utility>, which I include directly.

With that, the 555 image in set555 order gives a record with red at 0, green at 5 and blue at 10, and its pure red pixel comes out as 0x001F, which decodes as red 31 with nothing else. The 565 image gets red at 11 and blue at 0, and its pure green pixel stays 0x07E0. This is also the direction the view probably exists for: a red-first 555 image is presented exactly as set555 describes it.

Memory bounds stay as they are. The pixel count is the smaller of the width and rowSize divided by pixelBytes, and at depth 16 pixelBytes is 2, so the new loop reads and writes only whole pixels inside the row. The row is still copied whole first, so padding survives. The helper assembles each value from two bytes, low byte first, because the record counts bits in the little-endian value; this also avoids any dependence on alignment or on the machine's byte order. The offsets are 8-bit numbers added as unsigned, so a nonsensical offset fails the range check instead of wrapping.

Two comments need care. The one above scanLines says that the red and blue bytes of each pixel are exchanged whatever depth and record the wrapped image reports, which stops being true at 16 bits, so it has to describe both paths. pixelFormat deserves a short comment as well, since its result now has to agree with what scanLines does to the rows.

Tests should pin both examples, rows and record together, with an odd width so that the padding is checked. Wrapping a view in a second view should give back the original 555 pixels and record, which is a cheap check that the exchange is its own inverse. A 16-bit image with an all-zero record, and one with red and blue of different widths, should return the wrapped rows byte for byte and report no layout. A 24-bit and a 32-bit case should confirm that the byte path gives the same output as before.

@@ -5,8 +5,54 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "host/plain_array.h"
+
+namespace {
+
+// Whether a 16-bit pixel holds red and blue as bit fields that can trade
+// places: equally wide, inside the 16 bits and clear of each other. 555 and
+// 565 are such layouts, in either channel order.
+bool hasRedBlueFields(unsigned depth, const PixelFormatInfo& format) {
+  if (depth != 16 || format.bitsPerPixel != 16) return false;
+  const unsigned bits = format.redBits;
+  if (bits == 0 || bits != format.blueBits) return false;
+  const unsigned low = std::min(format.redOffset, format.blueOffset);
+  const unsigned high = std::max(format.redOffset, format.blueOffset);
+  return low + bits <= high && high + bits <= 16;
+}
+
+// Exchanges the red and blue fields of 16-bit pixels, stored low byte first.
+// All other bits keep their places. Only for formats that pass
+// hasRedBlueFields.
+void exchangeFields(uint8_t* out, const uint8_t* src, uint64_t pixels,
+                    const PixelFormatInfo& format) {
+  const unsigned red = format.redOffset;
+  const unsigned blue = format.blueOffset;
+  const unsigned field = (1u << format.redBits) - 1;
+  const unsigned others = ~((field << red) | (field << blue));
+  for (uint64_t p = 0; p < pixels; ++p) {
+    const size_t at = size_t(p * 2);
+    const unsigned from = unsigned(src[at]) | (unsigned(src[at + 1]) << 8);
+    const unsigned to = (from & others) | (((from >> red) & field) << blue) |
+                        (((from >> blue) & field) << red);
+    out[at] = uint8_t(to);
+    out[at + 1] = uint8_t(to >> 8);
+  }
+}
+
+// Exchanges the bytes at positions red and blue of each pixel.
+void exchangeBytes(uint8_t* out, const uint8_t* src, uint64_t pixels, unsigned pixelBytes,
+                   unsigned red, unsigned blue) {
+  for (uint64_t p = 0; p < pixels; ++p) {
+    const size_t at = size_t(p * pixelBytes);
+    out[at + red] = src[at + blue];
+    out[at + blue] = src[at + red];
+  }
+}
+
+}  // namespace
 
 unsigned KxGiSwappedRBImage::pixelWidth() const { return m_wrapped->pixelWidth(); }
 
@@ -78,10 +124,12 @@
 unsigned KxGiSwappedRBImage::scanLineSize() const { return m_wrapped->scanLineSize(); }
 
 // Each row is fetched into a buffer of one wrapped row and copied whole,
-// padding included; then the red and blue bytes of each pixel are exchanged.
-// Only pixels that lie wholly inside the row are touched, and only when both
-// byte positions lie inside the pixel, whatever depth and record the wrapped
-// image reports.
+// padding included; then red and blue of each pixel are exchanged. Only
+// pixels that lie wholly inside the row are touched. 16-bit pixels have their
+// red and blue bit fields exchanged, or stay as they are when the record
+// gives no two fields that can trade places. At other depths the red and blue
+// bytes are exchanged, and only when both byte positions lie inside the
+// pixel, whatever record the wrapped image reports.
 void KxGiSwappedRBImage::scanLines(unsigned char* dst, unsigned firstLine, unsigned numLines) const {
   const unsigned depth = m_wrapped->colorDepth();
   if (depth <= 8) {
@@ -97,7 +145,8 @@
   const unsigned pixelBytes = depth / 8;
   const unsigned red = format.redOffset / 8u;
   const unsigned blue = format.blueOffset / 8u;
-  const bool exchange = red != blue && red < pixelBytes && blue < pixelBytes;
+  const bool byFields = hasRedBlueFields(depth, format);
+  const bool byBytes = depth != 16 && red != blue && red < pixelBytes && blue < pixelBytes;
   const uint64_t pixels = std::min<uint64_t>(width, rowSize / pixelBytes);
 
   PlainArray<uint8_t> row{int(rowSize)};
@@ -106,11 +155,10 @@
     m_wrapped->scanLines(row.data(), firstLine + i, 1);
     unsigned char* out = dst + uint64_t(i) * rowSize;
     std::memcpy(out, src, rowSize);
-    if (!exchange) continue;
-    for (uint64_t p = 0; p < pixels; ++p) {
-      const size_t at = size_t(p * pixelBytes);
-      out[at + red] = src[at + blue];
-      out[at + blue] = src[at + red];
+    if (byFields) {
+      exchangeFields(out, src, pixels, format);
+    } else if (byBytes) {
+      exchangeBytes(out, src, pixels, pixelBytes, red, blue);
     }
   }
 }
@@ -119,6 +167,9 @@
   return m_wrapped->colorDepth() <= 8 ? m_wrapped->scanLinesAddr() : nullptr;
 }
 
+// The wrapped layout with red and blue exchanged. A 16-bit layout is reported
+// exactly when scanLines exchanges its fields; a layout not handled here
+// gives the empty record.
 PixelFormatInfo KxGiSwappedRBImage::pixelFormat() const {
   const PixelFormatInfo wrapped = m_wrapped->pixelFormat();
   PixelFormatInfo format;
@@ -130,6 +181,10 @@
     format.setRGBA();
   } else if (wrapped.isBGR()) {
     format.setRGB();
+  } else if (hasRedBlueFields(m_wrapped->colorDepth(), wrapped)) {
+    // Both fields have the same width, so only their offsets differ.
+    format = wrapped;
+    std::swap(format.redOffset, format.blueOffset);
   }
   return format;
 }
